On a row narrower than the agreement line, the end of the line runs past the right edge, so the privacy policy link is cut off and harder to click. Shorten the prefix with an ellipsis instead, so that both links stay fully visible whenever the row has room for them.

`geometry()` gives every piece its full text width and clamps the starting `x` at 0 when `total` exceeds `width()`. The clamp protects the check box on the left, and the whole shortage then falls on the right end. That is where the privacy link sits, one of the two pieces of text that the user may need to click. The prefix is plain grey text, so it is the piece that can best afford to lose width. The risk is probably greatest in a language with a longer prefix.

I limit `wPrefix` inside `geometry()` to what remains after the box, the gap, both links and the joiner. The link rectangles come from the same calculation, so they move together with the drawing. Shrinking the font would make the links harder to read, and wrapping would need a taller row. Eliding only at paint time would leave the links where they are now. `paintEvent` does need to elide the prefix to the width of `g.prefix`, because otherwise the text would be cut mid-character at the edge of its rectangle.

Take a prefix of 120 and links plus joiner of 154, which with the box and gap of 26 make a total of 300. At a width of 250, the line now starts at 0 and the privacy link ends at 300, 50 past the edge. With the limit, the prefix gets 70 and the privacy link ends at 250. At a width of 400, the prefix keeps its 120 and `x` is still 50.

Below a width of 180, the prefix shrinks to nothing and the links still overrun, because they are not shortened. The available width therefore has to be clamped at 0, or the prefix width would turn negative and pull the links over the box. A test should resize the row to slightly less than its size hint and check that `linkRect` for the privacy policy ends within the row, allowing for the rounding of `toAlignedRect()`. It should also check that a click there opens that text, and that `text()` still returns the full prefix.

@@ -74,14 +74,17 @@
 // change of font, gap or order belongs here and in sizeHint.
 AgreementRow::Geometry AgreementRow::geometry() const {
     const QFontMetricsF fm(rowFont());
-    const double wPrefix = fm.horizontalAdvance(_prefix);
     const double wUser = fm.horizontalAdvance(agreementUserLink());
     const double wJoin = fm.horizontalAdvance(agreementJoiner());
     const double wPrivacy = fm.horizontalAdvance(agreementPrivacyLink());
+    // In a row too narrow for the whole line the prefix gives up the missing width, so the links
+    // stay inside the row. Painting shortens the prefix text to the width set here.
+    const double prefixRoom = std::max(0.0, width() - (kBox + kGap + wUser + wJoin + wPrivacy));
+    const double wPrefix = std::min(fm.horizontalAdvance(_prefix), prefixRoom);
     const double total = kBox + kGap + wPrefix + wUser + wJoin + wPrivacy;
     // Centres the line, but never starts left of the edge. With a total of 300, a width of 400
-    // gives x = 50 and the prefix starts at 76; a width of 200 gives 0 instead of -50, and the end
-    // of the line runs past the right edge.
+    // gives x = 50 and the prefix starts at 76. Only when the prefix has shrunk to nothing and the
+    // rest is still too wide does the end of the line run past the right edge.
     double x = std::max(0.0, (width() - total) / 2.0);
     const double cy = height() / 2.0;
     const double th = fm.height();
@@ -132,7 +135,9 @@
     }
     p.setFont(rowFont());
     p.setPen(grey);
-    p.drawText(g.prefix, Qt::AlignLeft | Qt::AlignVCenter, _prefix);
+    // The whole prefix when its rectangle has the full width, else cut short with an ellipsis.
+    const QString shownPrefix = QFontMetricsF(rowFont()).elidedText(_prefix, Qt::ElideRight, g.prefix.width());
+    p.drawText(g.prefix, Qt::AlignLeft | Qt::AlignVCenter, shownPrefix);
     p.drawText(g.joiner, Qt::AlignLeft | Qt::AlignVCenter, agreementJoiner());
     p.setPen(accent);
     p.drawText(g.userLink, Qt::AlignLeft | Qt::AlignVCenter, agreementUserLink());
